-G takes only a bare count of seconds, so daily files need -G 86400 and -G 1d is refused, although -C already takes sizes with a unit. Let -G also accept a whole number followed by s, m, h or d, within the present limit of 2147483647 seconds. Bare numbers keep their meaning. The help text and the -G refusal message should mention the units.

At present -G and -W share the end of parse_rotation_option. Both go through parse_count with INT32_MAX as the maximum, and the refusal for -G asks for "a whole number from 1 to 2147483647". That suits a number of files. An interval, though, is usually thought of in minutes, hours or days, so the user has to work out 3600 or 86400, and a slip in that arithmetic still gives a valid number that rotates at the wrong moment. The help for -C, just above -G, already offers k, M and G, so a unit letter on -G fits this command line.

I give -G its own small parser, parse_seconds, which reads decimal digits with std::from_chars and then looks up what follows them as a unit. Teaching parse_count about units is the wrong place, because -W would then accept 5d as a number of files. Reusing parse_size does not work either: a bare number there means millions of bytes, and m means something else. With -G handled as a case of the switch, the code after the switch serves -W alone, so both conditional expressions on opt == 'G' go away. The -W message and its range stay as they are.

With -G 1d, the present lines refuse the value with "rotate every '1d' seconds: give a whole number from 1 to 2147483647". The new lines read 1, find the scale 86400 and store 86400 in rotate_seconds. With -G 90 the unit is empty, the scale is 1, and 90 is stored as before.

The limit needs care, because a unit can push a modest number past it. I compare the number with INT32_MAX / scale before multiplying, so the product can neither wrap nor exceed the range the field has today. 24855d gives 2147472000 seconds and is accepted, while 24856d is refused. Zero is refused with or without a unit, and so are an unknown letter, a capital letter and a compound such as 1h30m. The field is written only on success. The refusal message keeps its present wording and continues with the units, including that the result must not exceed the same number of seconds, since otherwise the answer to 24856d would be puzzling.

The help line needs the units too, and it should settle what a day means. Windows are multiples of the interval since the epoch, so 1d changes files at midnight UTC and not at local midnight; I say so in the help. The option's name and its argument's name do not change. The manual page probably describes -G as well and would need the same sentence. Tests should pin down 90, 90s, 5m, 1h and 1d with their stored values, the 24855d and 24856d boundary, and refusals for 0d, 1x and 1h30m. One more should check that -W 5d is still refused. Any existing test that compares the whole -G refusal would have to be checked against the longer text.

@@ -164,7 +164,9 @@
     {'C', "file-size", "SIZE", "[-C size]",
      "start a new file before one grows past SIZE\n(millions of bytes, or with k, M, G)", 0},
     {'G', "rotate-seconds", "SECONDS", "[-G seconds]",
-     "start a new file at every multiple of SECONDS of the clock", 0},
+     "start a new file at every multiple of SECONDS of the clock\n"
+     "(or with s, m, h, d; 1d starts its files at midnight UTC)",
+     0},
     {'W', "file-count", "COUNT", "[-W count]",
      "keep each worker's newest COUNT files (with -C or -G)", 0},
     {kOptMinFree, "min-free", "SIZE", "[--min-free=size]",
@@ -293,6 +295,26 @@
 
 constexpr char kSizeWant[] = "give millions of bytes, or a number with k, M or G";
 
+// SECONDS as -G takes it: a count of seconds, or a count with s, m, h or d
+// (seconds, minutes, hours, days). From 1 to INT32_MAX seconds in all.
+bool parse_seconds(const char *text, uint32_t *seconds)
+{
+    uint64_t v = 0;
+    auto [end, ec] = std::from_chars(text, text + strlen(text), v);
+    if (ec != std::errc() || end == text || v == 0)
+        return false;
+    std::string_view unit(end);
+    uint64_t scale = unit.empty() || unit == "s" ? 1
+                     : unit == "m"               ? 60
+                     : unit == "h"               ? 60 * 60
+                     : unit == "d"               ? 24 * 60 * 60
+                                                 : 0;
+    if (scale == 0 || v > INT32_MAX / scale)
+        return false;
+    *seconds = static_cast<uint32_t>(v * scale);
+    return true;
+}
+
 // -C, -G, -W, --min-free: rotation and retention.
 dump_parse_result parse_rotation_option(dump_instance *instance, int opt, const char *arg)
 {
@@ -306,14 +328,19 @@
         if (!parse_size(arg, &instance->min_free))
             return dump_refuse(instance, "keep '%s' free: %s", arg, kSizeWant);
         return DUMP_PARSE_OK;
-    }
+    case 'G':
+        if (!parse_seconds(arg, &instance->rotate_seconds))
+            return dump_refuse(instance,
+                               "rotate every '%s' seconds: give a whole number from 1 to %d, "
+                               "or one with s, m, h or d that makes no more seconds",
+                               arg, INT32_MAX);
+        return DUMP_PARSE_OK;
+    }
+    // -W.
     if (!parse_count(arg, INT32_MAX, &v))
-        return dump_refuse(instance,
-                           opt == 'G'
-                               ? "rotate every '%s' seconds: give a whole number from 1 to %d"
-                               : "keep '%s' files: give a whole number from 1 to %d",
-                           arg, INT32_MAX);
-    (opt == 'G' ? instance->rotate_seconds : instance->file_count) = static_cast<uint32_t>(v);
+        return dump_refuse(instance, "keep '%s' files: give a whole number from 1 to %d", arg,
+                           INT32_MAX);
+    instance->file_count = static_cast<uint32_t>(v);
     return DUMP_PARSE_OK;
 }
 
